When the import fuzz run fails, it leaves an input that can be replayed but not reduced. That input may be long, with only a few of its bytes causing the fault, and cutting it down by hand means a fresh crash for every guess. Please add `custaddr_import_fuzz --shrink INPUT`. It should take a saved failing input, cut it down while it still ends in the same kind of fault, and write the result to `INPUT.small`, leaving INPUT untouched. It should say so when INPUT does not fail, or cannot be read.

The opening comment promises that a crash or a hang leaves the input in a file to replay, and the replay branch in `Run` does just that. It reads each path, sets the alarm and hands the text to `RunImportReadersInput`. The replay confirms the fault, but it says nothing about which bytes cause it. A mutated client list or address book is probably much longer than the part that matters, so the real work of finding the cause starts only after the replay.

The obstacle to automating this in the present code is that a fault ends the process. `RunImportReadersInput` aborts when a result breaks the dialogue's widths, and the comment in `main` says that an exception from the readers also ends the run. Reducing an input means trying many candidates, most of which either fail or pass unpredictably. The program therefore has to outlive its own faults, and a loop inside one process cannot do that.

So I run each candidate in a child made with `fork`, and the parent reads the result with `waitpid`. The file already depends on `unistd.h`, so `sys/wait.h` asks for nothing new of the platform. I considered catching exceptions and handling SIGABRT inside the process, but returning to normal work after an abort or a memory fault is unsound. Launching the program again through a shell for each candidate would work, but it needs a temporary file per candidate and a path to the program itself.

`FaultOf` turns the way a child ends into one number: 0 when the readers hold, 128 plus the signal number when a signal ends the child, and otherwise the exit code. An abort gives 134 on Linux, and a sanitizer that exits with a code of its own gives that code. A candidate counts only when its number equals the number of the starting input, so an abort is not traded for a segmentation fault halfway through. Two different aborts still look alike, which is why the task speaks of the same kind of fault.

Hangs need separate care. `Run` installs `ReportHang` for SIGALRM, and that handler probably aborts, which would make a hang look like any other abort. In the child I put SIGALRM back to its default action before setting the alarm, so a hang ends with signal 14 and gives 142. An alarm set in the parent does not pass to the child, so the child must set its own with `kHangSeconds`. Shrinking a hang is slow, because every candidate that still hangs waits for the full limit.

The child also sends `stderr` to `/dev/null`. Otherwise each failing candidate prints its abort message or a sanitizer report, and the one line the user wants is lost among them. Nothing is lost by this, since replaying the `.small` file shows the message in full. When the readers return normally, the child leaves through `_exit(0)`, so it neither flushes the parent's buffered output a second time nor carries on into the parent's code.

An exception needs no special handling. `main` calls `Run` outside its `try` block, so an exception thrown by the readers in the child is uncaught, ends in `std::terminate` and reaches the parent as an abort. That arrangement must survive, because a `catch` around the call would let the child continue as if it were the parent. For the same reason `Shrink` reports its own problems through `std::cerr` and a return code instead of throwing. I extend the comment in `main` to say that a child meets the fault under `--shrink`.

The reduction itself is the usual cutting by pieces. `CutDown` starts with a piece of half the input, tries to remove it at each offset, and halves the piece after each pass. When the piece is one byte, the pass repeats until it removes nothing. At that point no single byte after the first can go without changing the fault. Going straight to single bytes would reach a similar result, but it would need far more processes on a long input.

The first byte is never removed, because it picks the reader: even for CSV, odd for vCard. If it could go, the next byte would take over that role, and the search might drift to a fault in the other reader that happens to abort as well. Starting at offset 1 prevents this. It also covers the smallest inputs, since for an empty or one-byte input the piece size is 0 and the loop does not start.

Take a ten-byte input that aborts as long as its first byte and the byte at offset 7 are present. Today a replay runs all ten bytes and aborts, and that is all the user learns. With `--shrink`, the piece of five at offset 1 goes, which leaves the bytes from offsets 0, 6, 7, 8 and 9. With pieces of two, the bytes from 8 and 9 go, and with single bytes the one from 6 goes. The result is two bytes, reached after seven candidates.

The result goes to a file next to the input and not to the `--last` file. The input being shrunk is very often the `--last` file itself, and overwriting it would destroy the only copy of the original failure. Each smaller input is written as soon as it is found, so interrupting a long shrink still leaves progress behind. For this `Keep` now reports whether the write succeeded, and `Shrink` stops early if the first copy cannot be written. The fuzz loop can go on ignoring that result.

The remaining cases should be explicit. An input that ends cleanly gets a message that there is nothing to shrink and exit code 1, which is what a user sees after fixing the bug. A path that cannot be opened gives exit code 2, as does a failure to start the child. If `fork` fails later on, `FaultOf` returns -1, which never equals the starting fault, so that candidate is simply not taken. An empty value for `--shrink` is refused, because it would otherwise silently start the ordinary loop.

Giving `--shrink` together with other inputs is also refused, since otherwise those inputs would be ignored without a word. Replays themselves behave as before: I only move the reading of a stream into `ReadAll`, so that both modes read a file byte for byte in the same way. A replay path that cannot be opened still yields an empty input, as it does now, because that is a separate question from shrinking.

A test should pin down the paths that need no real reader fault: a healthy seed passed to `--shrink` gives exit code 1 and creates no `.small` file, and a missing path gives 2. The reduction is best checked with a reader that is broken on purpose in a local build. There the `.small` file should fail in the same way when replayed, keep the original first byte, and be no longer than the input, while the input stays unchanged.

@@ -6,10 +6,16 @@
 //
 //   custaddr_import_fuzz [--runs N] [--seed X] [--last FILE]
 //   custaddr_import_fuzz INPUT...                (replays saved inputs)
-
+//   custaddr_import_fuzz --shrink INPUT          (cuts a failing input down)
+//
+// The shrunk input ends in the same kind of fault and goes to INPUT.small;
+// INPUT itself stays as it is.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -112,9 +118,90 @@
   std::mt19937_64 random_;
 };
 
-void Keep(const std::string& path, const std::string& input) {
+bool Keep(const std::string& path, const std::string& input) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << input;
+  out.close();
+  return out.good();
+}
+
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How an input ends in a process of its own: 0 when the readers hold, 128
+// and the signal when one ends it (a hang: SIGALRM), else the exit code, as
+// a sanitizer gives it. -1 when there is no process to be had.
+int FaultOf(const std::string& input) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Not ReportHang: its end could not be told from another fault's.
+    std::signal(SIGALRM, SIG_DFL);
+    std::FILE* ignored = std::freopen("/dev/null", "w", stderr);
+    (void)ignored;
+    alarm(kHangSeconds);
+    custaddr::fuzz::RunImportReadersInput(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input, halves first and single bytes last,
+// for as long as it ends in the same fault. The first byte stays: it picks
+// the reader. Each smaller input is kept at once, so that a run broken off
+// leaves the smallest so far.
+std::string CutDown(std::string input, int fault, const std::string& path) {
+  std::size_t piece = input.size() / 2;
+  while (piece > 0) {
+    bool smaller = false;
+    for (std::size_t at = 1; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      if (FaultOf(candidate) == fault) {
+        input.swap(candidate);
+        Keep(path, input);
+        smaller = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!smaller) {
+      break;
+    }
+  }
+  return input;
+}
+
+int Shrink(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "custaddr_import_fuzz: cannot read " << path << "\n";
+    return 2;
+  }
+  const std::string input = ReadAll(in);
+  const int fault = FaultOf(input);
+  if (fault < 0) {
+    std::cerr << "custaddr_import_fuzz: cannot start a process for the input\n";
+    return 2;
+  }
+  if (fault == 0) {
+    std::cerr << "custaddr_import_fuzz: " << path << " does not fail; there is nothing to shrink\n";
+    return 1;
+  }
+  const std::string small_path = path + ".small";
+  if (!Keep(small_path, input)) {
+    std::cerr << "custaddr_import_fuzz: cannot write " << small_path << "\n";
+    return 2;
+  }
+  const std::string shrunk = CutDown(input, fault, small_path);
+  std::cout << "custaddr_import_fuzz: " << input.size() << " bytes shrunk to " << shrunk.size() << ", in "
+            << small_path << "\n";
+  return 0;
 }
 
 struct Options {
@@ -122,6 +209,7 @@
   long runs = 1000;
   std::uint64_t seed = 1;
   std::string last = "custaddr-import-fuzz-last-input";
+  std::string shrink;  // The failing input to cut down; empty for none.
   std::vector<std::string> replays;
 };
 
@@ -142,11 +230,17 @@
       options.seed = NumberOf(word, value(), custaddr::fuzz::Seed);
     } else if (word == "--last") {
       options.last = value();
+    } else if (word == "--shrink") {
+      options.shrink = value();
+      if (options.shrink.empty()) throw std::runtime_error(word + " needs a value");
     } else if (word.starts_with("--")) {
       throw std::runtime_error("unknown option " + word + "; see --help");
     } else {
       options.replays.push_back(word);
     }
+  }
+  if (!options.shrink.empty() && !options.replays.empty()) {
+    throw std::runtime_error("--shrink takes one input and no others");
   }
   return options;
 }
@@ -157,10 +251,11 @@
   const std::string& last = options.last;
   const std::vector<std::string>& replays = options.replays;
   std::signal(SIGALRM, ReportHang);
+  if (!options.shrink.empty()) return Shrink(options.shrink);
   if (!replays.empty()) {
     for (const std::string& path : replays) {
       std::ifstream in(path, std::ios::binary);
-      const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string input = ReadAll(in);
       alarm(kHangSeconds);
       custaddr::fuzz::RunImportReadersInput(input);
     }
@@ -190,10 +285,11 @@
     return 2;
   }
   if (options.help) {
-    std::cout << "Usage: custaddr_import_fuzz [--runs N] [--seed X] [--last FILE] | INPUT...\n";
+    std::cout << "Usage: custaddr_import_fuzz [--runs N] [--seed X] [--last FILE] | INPUT... | --shrink INPUT\n";
     return 0;
   }
   // What an input throws is a fault of the readers: it ends the run as it
-  // is, the input kept in the --last file.
+  // is, the input kept in the --last file. Under --shrink it ends only the
+  // child process that tries the input, so nothing here may catch it.
   return Run(options);
 }
